Some prescription-store tests give no clear answer when stored data has been lost. Where they read a prescription back after an edit or a refused save, a missing row leads to undefined behaviour instead of a failed check. The issue-date test reads a missing row as the NULL it expects. After a failed save, dropped in-memory lines pass the check on their IDs, and a failed edit's lines are not looked at. A missing row or dropped line should fail the test at that point, with the prescription's ID or the issue-date text named where a row is missing. The program itself stays as it is.

The tests in question all ask whether something is still there after a save, and several of them ask in a way that only works when the answer is yes. `LoadRecipe` returns a `std::optional<TLoadedRecipe>`, and it is empty when there is no row with that ID. Three places dereference that result directly: the load that prepares the edit, the load that verifies the edit, and the load that follows each failed edit.

Dereferencing an empty optional is undefined behaviour. Depending on the build, the test program may abort, read garbage strings or appear to carry on. That is worst in the failed-edit loop, because its purpose is to show that the stored prescription survives. If a broken rollback deleted the header row, `*LoadRecipe(id)` would have nothing to refer to, and the outcome would be anything but a readable assertion failure.

The issue-date test has the opposite defect, because it can pass for the wrong reason. It reads `ISSUE_DATE` through `ReadQueryValue` and expects `isNull()`. `ReadQueryValue` gives a null `QVariant` for SQL NULL, but it also gives one when the query finds no row. The check therefore cannot tell a prescription stored without a date from a prescription that is not there.

Take the text "abc" and suppose that `SaveRecipe` answers true and sets an ID, but the row never reaches `WHITE_RECIPES`. Under the present lines the select finds nothing, `ReadQueryValue` returns a null value, `isNull()` is true and the iteration passes. With the row counted first, `Count` returns 0 where 1 is expected, and the test stops with a message that quotes "abc". When the row is present with a NULL date, the count is 1, the value is null and both checks hold.

The third weakness is in the test where a statement fails halfway. It says that memory is as it was, then checks `header.ID` and loops over `items` expecting each `ID` to be 0. If the failed save had emptied the vector, the loop body would not run and that check would hold without having examined anything. A later count may notice the loss, but by then the failure points at the retry and not at the save that dropped the lines.

For loading, I want one helper that turns an empty optional into a fatal failure naming the ID, and otherwise fills a `TLoadedRecipe` supplied by the caller. It has to return `void`, because GoogleTest's `ASSERT_` macros can only be used in functions that return nothing. That is why the loaded prescription comes back through a reference parameter.

A fatal failure inside a helper only leaves the helper, so the caller would still continue with an empty object. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. Simply adding an `ASSERT_TRUE` beside each dereference would also be correct, but two of the three places go on to collect the line descriptions and compare them with a patient name and a list. A second helper, `ExpectStored`, takes over that repeated part and keeps the comparisons the same.

The load before the edit needs one more guard. The test assigns to `loaded.Items[0]` straight after loading and marks another line as deleted, so a prescription that came back with too few lines would be indexed out of range. Three lines were saved, so I assert a size of 3 before anything is changed. Otherwise a lost row would be caught while lost lines still led to undefined behaviour.

For the halfway failure I copy `header` and `items` before the call and compare them whole afterwards. Both structs have a defaulted `operator==`, so this covers the number of lines, their IDs, `RecipeID` and `RowStatus` in one comparison. The contract of `SaveRecipe` says that a failing statement leaves both arguments as they were, so the expectation rests on documented behaviour. The existing checks on the IDs stay, since they state the property that makes the retry insert.

As an example, assume a save that throws after erasing all three lines from memory. At present `header.ID` is 0, the loop has zero iterations and this group of checks passes. With the copies, `items == itemsBefore` compares an empty vector with one of three lines, gives false and stops the test right there. I use `EXPECT_TRUE` and `ASSERT_TRUE` on the comparison instead of `EXPECT_EQ`, because the structs probably have no printer and GoogleTest would dump their raw bytes.

The failed-edit loop deserves the same attention to memory, because at that point nothing examines the edited lines. They hold a stored line with a new description, one marked for deletion and one that is not stored yet. After the error I expect three lines, the second still answering `Deleted()` and the third still with `ID` 0. Those are the marks that a second attempt depends on, and checking them directly needs no extra copies ahead of the `try`.

`Count` needs a parameter list so that the issue-date test can count the one row by its ID. I give it a second argument of type `TOptParams`, defaulting to `std::nullopt`, which is also the default of `ReadQueryValue`. Calls that pass only the SQL text therefore still run with parameter parsing off. Formatting the ID into the text would work too, but the select beside it already binds `:ID`, and both statements can share the same list.

I considered folding the date test into a single count with `ISSUE_DATE IS NULL`. That would also reject a missing row, but a result of 0 would not say whether the row is absent or the date was stored after all. Two checks keep those causes apart. I also put the text in quotation marks in the messages, because the third text is empty and would otherwise leave nothing to read.

An early return from the failed-edit loop has to be safe while the second attachment holds its lock. `held` and `holder` are smart pointers local to that test, so leaving it releases them. I still have to check that the transaction is declared after its attachment, so that it goes first. All the new expectations follow from the contracts of `LoadRecipe`, `ReadQueryValue` and `SaveRecipe`, so a correct program should pass them. The way to confirm that they have teeth is to break the rollback temporarily and see the failure name the prescription.

@@ -24,10 +24,32 @@
 };
 const ::testing::Environment* const kProgramFormats = ::testing::AddGlobalTestEnvironment(new ProgramFormats);
 
-// Reads the first column of the first row as an int; used here for COUNT(*).
-int Count(const QString& sql)
-{
-    return ReadQueryValue(sql).toInt();
+// Reads the first column of the first row as an int; used here for COUNT(*), which has a row even when nothing
+// matches. The parameters go to ReadQueryValue as they are.
+int Count(const QString& sql, const TOptParams& params = std::nullopt)
+{
+    return ReadQueryValue(sql, params).toInt();
+}
+
+// Loads the stored prescription |id| into |loaded|. A prescription that is not there is a fatal failure naming
+// its ID, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE and never goes on with an empty result.
+void LoadStored(int id, TLoadedRecipe& loaded)
+{
+    const std::optional<TLoadedRecipe> found = LoadRecipe(id);
+    ASSERT_TRUE(found) << "no stored prescription with ID " << id;
+    loaded = *found;
+}
+
+// The stored prescription |id| has this patient name and lines with these descriptions, in this order.
+void ExpectStored(int id, const QString& patientName, const QStringList& descriptions)
+{
+    TLoadedRecipe stored;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(id, stored));
+    EXPECT_EQ(stored.Header.Patient.Name, patientName);
+    QStringList storedDescriptions;
+    for (const TRecipeItem& item : stored.Items)
+        storedDescriptions << item.Description;
+    EXPECT_EQ(storedDescriptions, descriptions);
 }
 
 // Every column of the line gets a fixed non-default value, apart from code, description and dose,
@@ -167,7 +189,10 @@
     ASSERT_TRUE(SaveRecipe(header, items));
     const int id = header.ID;
 
-    TLoadedRecipe loaded = *LoadRecipe(id);
+    TLoadedRecipe loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStored(id, loaded));
+    // The lines are changed by index below, so all three have to be there.
+    ASSERT_EQ(loaded.Items.size(), 3u);
     loaded.Header.Patient.Name = QStringLiteral("Георги");
     loaded.Items[0].Description = QStringLiteral("А нов");
     // The OR keeps the loaded bit and adds the deleted one; a line with both bits exists in the
@@ -188,13 +213,10 @@
     EXPECT_EQ(loaded.Header.ID, id);
     ASSERT_EQ(loaded.Items.size(), 3u); // the deleted lines are gone from memory too
 
-    const TLoadedRecipe again = *LoadRecipe(id);
-    EXPECT_EQ(again.Header.Patient.Name, QStringLiteral("Георги"));
-    QStringList descriptions;
-    for (const TRecipeItem& item : again.Items)
-        descriptions << item.Description;
     // The order of the lines is the order in which they were saved, with the new line last.
-    EXPECT_EQ(descriptions, (QStringList{QStringLiteral("А нов"), QStringLiteral("В"), QStringLiteral("Д")}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStored(id, QStringLiteral("Георги"),
+                     QStringList{QStringLiteral("А нов"), QStringLiteral("В"), QStringLiteral("Д")}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WHITE_RECIPES")), 1);
 }
 
@@ -206,11 +228,16 @@
     TRecipeHeader header = Header(doctor);
     std::vector<TRecipeItem> items{Line(101, QStringLiteral("А")), Line(666, QStringLiteral("Б")),
                                    Line(103, QStringLiteral("В"))};
+    const TRecipeHeader headerBefore = header;
+    const std::vector<TRecipeItem> itemsBefore = items;
     // The refusal reaches the caller as EDatabaseError, not as a false return.
     EXPECT_THROW(SaveRecipe(header, items), EDatabaseError);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WHITE_RECIPES")), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WHITE_RECIPES_ITEMS")), 0);
-    // Memory is as it was: the retry inserts every line, once.
+    // Memory is as it was: the retry inserts every line, once. The lines are compared as a whole first, because
+    // the loop over them has nothing to check when the failed save has dropped them.
+    EXPECT_TRUE(header == headerBefore) << "the failed save changed the header in memory";
+    ASSERT_TRUE(items == itemsBefore) << "the failed save changed the lines in memory";
     EXPECT_EQ(header.ID, 0);
     for (const TRecipeItem& item : items)
         EXPECT_EQ(item.ID, 0);
@@ -287,12 +314,13 @@
             EXPECT_EQ(c.LastCode, 666) << "a lock conflict reported as another error";
         }
 
-        const TLoadedRecipe stored = *LoadRecipe(id);
-        EXPECT_EQ(stored.Header.Patient.Name, QStringLiteral("Иван"));
-        QStringList descriptions;
-        for (const TRecipeItem& item : stored.Items)
-            descriptions << item.Description;
-        EXPECT_EQ(descriptions, (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStored(id, QStringLiteral("Иван"), QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
+        // The edit is still whole in memory for another attempt: the line marked for deletion keeps its mark and
+        // the new line is still one to insert.
+        ASSERT_EQ(editedItems.size(), 3u);
+        EXPECT_TRUE(editedItems[1].Deleted());
+        EXPECT_EQ(editedItems[2].ID, 0);
     }
     // The transaction is released before its attachment is closed.
     held.reset();
@@ -321,10 +349,13 @@
         header.IssueDate = QString::fromUtf8(text);
         std::vector<TRecipeItem> none;
         ASSERT_TRUE(SaveRecipe(header, none));
-        EXPECT_TRUE(ReadQueryValue(QStringLiteral("SELECT ISSUE_DATE FROM WHITE_RECIPES WHERE ID = :ID"),
-                                   TParamList{{QStringLiteral("ID"), header.ID}})
-                        .isNull())
-            << text;
+        // ReadQueryValue answers a null value for a missing row as well, so the row itself is counted first.
+        const TParamList byId{{QStringLiteral("ID"), header.ID}};
+        ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM WHITE_RECIPES WHERE ID = :ID"), byId), 1)
+            << "no stored row for the issue date \"" << text << '"';
+        const QVariant issueDate =
+            ReadQueryValue(QStringLiteral("SELECT ISSUE_DATE FROM WHITE_RECIPES WHERE ID = :ID"), byId);
+        EXPECT_TRUE(issueDate.isNull()) << "a date is stored for the issue date \"" << text << '"';
     }
 }
 
